The keyboard tests walk each window with Tab only. Shift+Tab is never pressed, so a window could send the focus to the wrong control, or leave one out, on the way back and the tests would still pass. Pupils who work without a mouse depend on going back as much as forward.

Please have the tests check that Shift+Tab makes the window layer's backward round in every window already walked, and that this is the forward round reversed. Also check both directions in the observation window while a run is paused and its restart button is shown.

tabRound collects the controls that get the focus while Qt::Key_Tab is pressed over and over, and stops once the control it started from comes up again. expectedRound asks the window layer for the same list through ui::Keyboard, calling press(ui::Key::Tab) with no shift. The window test compares the two lists. Everything it proves is therefore about the forward direction, and nothing presses Shift+Tab on the Qt side or asks the layer for its backward order.

The gap matters because the two sides go backwards by separate means. The Qt host relies on Qt's own focus chain, while the layer decides its order itself and takes the shift state as the second argument of press, where ui::kShiftKey means Shift. If they disagreed about the way back, perhaps around a list with an editable line or at the wrap from the first control to the last marker, the present tests would not notice.

I give both helpers a direction that defaults to forward, so the existing call keeps its meaning. A separate pair of backward helpers would repeat the loop, the stopping rule and the mapping from Qt widget to control, and the copies could drift apart. I prefer a small enum to a bool, because tabRound(*f, Way::Back) says what it does at the call. On the Qt side, the key for the way back is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab, so the event sent resembles what a real keyboard produces.

Comparing the host with the layer is not enough by itself, since both could skip the same control on the way back. I therefore also compare the backward round with the forward one reversed. Both start at the same control, so only the part after the first entry is reversed. For a window whose forward round is A, B, C, the present test checks that list and stops. The new test then expects A, C, B from Shift+Tab. If going back skipped B, the list would be A, C and both comparisons could fail, or at least the one with the reversed round would.

The starting point needs care. The forward loop breaks when the focus has come back to the first control it saw, and it presses no key after that. A backward walk made straight afterwards therefore begins where the forward one did, and the window need not be opened again. expectedRound clears the layer's focus with setFocus(nullptr) before each walk, so it also begins at the layer's first control in both directions. A window with a single focusable control gives a list of one entry both ways, and the reversing helper leaves an empty or one-entry list as it is.

Walking the windows just after they open says little about controls that appear later. The observation window shows its restart button, Command4, once a run has been started with Command2 and paused with Command3. I add a case that does this and walks both ways. Starting the run changes which buttons are shown, and the focus may have moved on if the one that had it was hidden. So the case puts the focus on keyboard().first() before walking; otherwise the two lists could start at different controls and differ for a reason that has nothing to do with the order.

In that paused state I pin four things: the forward round equals the layer's, Command4 occurs in it exactly once, the backward round equals the layer's, and the backward round is the forward one reversed. If the forward round were first, X, Command4, Y, the way back would have to be first, Y, Command4, X. The count guards against a restart button that is missing from both the host and the layer, which a plain comparison would accept.

The opening comment of the file describes what Tab is checked for, so it should mention Shift+Tab as well. std::reverse and std::count need <algorithm>, which I include directly. Only the tests change, and the checks that exist today all stay. I have not run the new cases. They rest on Qt walking one focus chain in both directions, and on the layer's documented handling of Shift+Tab.

@@ -1,7 +1,8 @@
 // The Qt host's keyboard and accessibility: Tab in every window reaches
-// every shown button in the window layer's order, the markers included; keys
-// on a focused marker carry it; the accessible tree of the observation
-// window names every label, marker and view.
+// every shown button in the window layer's order, the markers included, and
+// Shift+Tab goes the same round backwards; keys on a focused marker carry it;
+// the accessible tree of the observation window names every label, marker
+// and view.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QKeyEvent>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -46,9 +48,19 @@
   return nullptr;
 }
 
+// Which way round the focus goes: with Tab, or with Shift+Tab.
+enum class Way { Forward, Back };
+
+// A round gone the other way from the same first control.
+std::vector<const ui::Control*> reversed(std::vector<const ui::Control*> round) {
+  if (!round.empty()) std::reverse(round.begin() + 1, round.end());
+  return round;
+}
+
 struct Keys : HostTest {
-  // Presses Tab round the window once, from the control focused at opening.
-  std::vector<const ui::Control*> tabRound(ui::Form& f) {
+  // Goes round the window once by keys, from the control that has the focus
+  // (in a window just opened, the one focused at opening).
+  std::vector<const ui::Control*> tabRound(ui::Form& f, Way way = Way::Forward) {
     FormWidget& fw = *host.widget(f);
     fw.activateWindow();
     QApplication::processEvents();
@@ -57,18 +69,21 @@
       const ui::Control* c = controlOf(fw, QApplication::focusWidget());
       if (!c || (!seen.empty() && c == seen.front())) break;
       seen.push_back(c);
-      key(QApplication::focusWidget(), Qt::Key_Tab);
+      if (way == Way::Back)
+        key(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      else
+        key(QApplication::focusWidget(), Qt::Key_Tab);
     }
     return seen;
   }
-  // The same round as the window layer decides it.
-  static std::vector<const ui::Control*> expectedRound(ui::Form& f) {
+  // The same round as the window layer decides it, from its first control.
+  static std::vector<const ui::Control*> expectedRound(ui::Form& f, Way way = Way::Forward) {
     std::vector<const ui::Control*> order;
     ui::Keyboard& keys = f.keyboard();
     keys.setFocus(nullptr);
     for (const ui::Control* first = keys.focused(); order.empty() || keys.focused() != first;) {
       order.push_back(keys.focused());
-      keys.press(ui::Key::Tab);
+      keys.press(ui::Key::Tab, way == Way::Back ? ui::kShiftKey : 0);
     }
     return order;
   }
@@ -90,12 +105,36 @@
     const std::vector<const ui::Control*> round = tabRound(*f);
     SCOPED_TRACE(f->style().caption);
     EXPECT_EQ(round, expectedRound(*f));
+    // The round ended where it began, so the way back starts there too.
+    const std::vector<const ui::Control*> back = tabRound(*f, Way::Back);
+    EXPECT_EQ(back, expectedRound(*f, Way::Back));
+    EXPECT_EQ(back, reversed(round));
     for (const ui::Control* c : f->controls()) {
       if (c->kind() != ui::ControlKind::Button || !f->keyboard().focusable(*c)) continue;
       EXPECT_NE(std::find(round.begin(), round.end(), c), round.end()) << c->name();
     }
     f->unload();
   }
+}
+
+TEST_F(Keys, TheRoundOfAPausedRunTakesInTheRestartButtonBothWays) {
+  observe::frm_Kansoku w(app);
+  w.show();
+  FormWidget& fw = *host.widget(w);
+  fw.activateWindow();
+  w.Command2.click();
+  w.Command3.click();  // paused: 再スタート shown
+  QApplication::processEvents();
+  ASSERT_TRUE(w.Command4.visible());
+  // The buttons shown have changed: start where the window layer does.
+  fw.widgetFor(*w.keyboard().first())->setFocus(Qt::TabFocusReason);
+  const std::vector<const ui::Control*> round = tabRound(w);
+  EXPECT_EQ(round, expectedRound(w));
+  EXPECT_EQ(std::count(round.begin(), round.end(), &w.Command4), 1);
+  const std::vector<const ui::Control*> back = tabRound(w, Way::Back);
+  EXPECT_EQ(back, expectedRound(w, Way::Back));
+  EXPECT_EQ(back, reversed(round));
+  w.unload();
 }
 
 TEST_F(Keys, AFocusedButtonHidingItselfHandsTheFocusOnAsTheWindowLayerDecides) {
